The world bounds of a sphere, capsule or cylinder are taken from the eight corners of its box, although a round shape never reaches those corners. As soon as the object is turned, the bounds can grow well past what is drawn, so a ball's bounds change size while it spins in place. Bounds should follow the curve of these primitives: exactly for spheres and cylinders, and for capsules as tightly as the cylinder that encloses them. Boxes, planes and mesh assets keep their present bounds. Code that tests visibility or distance against the bounds then works with a truer volume.

world_bounds halves size, flattens y for a plane, and then pushes eight corners through local_to_world, keeping the smallest and largest coordinates. The only kind it distinguishes is the plane. That is right for a box, because a box really has material at its corners. A sphere, a capsule and a cylinder do not, so once the object is turned the method measures corners where nothing is drawn.

A sphere of size (1, 1, 1) at the origin, turned 45 degrees about y, shows the effect. Its half extents are 0.5, and the turned corners reach about 0.707 along world x and z. The present result therefore runs from about -0.707 to 0.707 on those two axes and from -0.5 to 0.5 on y. The sphere itself still reaches only 0.5 in every direction, so the footprint in x and z has twice the area it should have. At zero degrees the same sphere gets 0.5, which means the bounds swell and shrink as it spins.

The exact answer is cheap. The first three columns of the matrix, each scaled by its half extent, are the world-space half axes of the shape. Along one world axis, an ellipsoid reaches the square root of the sum of the squares of the three matching components. For the turned sphere, the x components are about 0.354, 0 and 0.354, so the reach is sqrt(0.125 + 0 + 0.125) = 0.5, and z gives the same. The bounds become -0.5 to 0.5 on all three axes at any rotation. A non-uniform scale needs no special case, since it is already in the columns.

A cylinder along y is an elliptic disc in x and z, swept along the y half axis. Its reach is the absolute y component plus the square root of the squared x and z components. With size (1, 2, 1) and the same 45 degree turn, the corner method gives about 0.707 on x and z and 1 on y, while the new formula gives 0.5, 1 and 0.5. Some poses gain nothing: tipped 45 degrees about z alone, this cylinder reaches about 1.061 on x by either method, because its rim really does touch that limit.

For the capsule I use the cylinder's reach instead of a formula of its own. A tight capsule formula needs the height of the caps, and that depends on how the drawer builds them: they could be true hemispheres or could stretch with size. A wrong guess could give bounds smaller than the drawn shape, which is worse than bounds that are slightly loose. A capsule that fits its extents and stands along y lies inside the cylinder of the same extents, so the cylinder's bounds are safe whatever the caps look like.

Both the cylinder and the capsule case rely on the long axis being y. The engine's convention is that y is up, so this is very probably how the primitives are built, but it still has to be checked against the meshes in the drawer. If one of them lay along another axis, the bounds could cut into it. The sphere has no such dependency.

One alternative is to drop the corner loop and compute boxes from absolute column sums as well. In exact arithmetic that gives the same box, but the rounding can differ in the last digit, and boxes, planes and assets have no problem to solve. I leave them on the loop. An asset has to stay there anyway, because its size only describes extents and its geometry may fill the corners. Listing every MeshKind in the switch also makes a later kind easier to notice, since the compiler can warn about an unhandled value.

The centre field needs care. The round shapes are symmetric about center, so I transform that point with the full matrix, translation included, and extend the reach to both sides of it. The half axes come from the columns alone, so translation does not enter them. A negative size component changes nothing, because each half axis is either squared or passed through abs. A zero size collapses the bounds to the transformed centre instead of leaving them inside out.

gl_renderer.cpp and render.cpp both take the result of world_bounds, probably for culling and visibility. They receive the same Bounds type, only smaller for some turned round shapes. A caller of closest_point may get a point nearer to the shape than before, which is the intended difference. For an unturned round shape the values match the present ones apart from possible rounding.

A test should pin the turned sphere at 0.5 on each axis and the turned cylinder at 0.5, 1 and 0.5, both with a small tolerance. A capsule of the cylinder's size should get the cylinder's bounds. A turned box of size (1, 1, 1) must still reach about 0.707 on x and z, so that the tighter rule does not leak into it. A sphere with a non-zero center on a moved and turned object would also confirm that the offset turns with the object.

@@ -3,6 +3,9 @@
  * through slot_ref, which grows the lists and fills an empty slot; own_ then tells material()
  * whether the slot must be copied before it is changed. Setting shared materials clears those
  * flags, so the next material() call copies again.
+ *
+ * The bounds of a sphere, capsule or cylinder follow its curve; every other mesh gets the box around
+ * its eight transformed corners.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -12,6 +15,36 @@
 #include "platform/core/transform.h"
 
 namespace zx {
+
+namespace {
+
+// Where the matrix takes the half extent along each of the object's own axes. Translation is left
+// out, so these are directions with a length, not points.
+struct HalfAxes {
+  glm::vec3 x;
+  glm::vec3 y;
+  glm::vec3 z;
+};
+
+HalfAxes half_axes(const glm::mat4& m, const glm::vec3& half) {
+  return {glm::vec3(m[0]) * half.x, glm::vec3(m[1]) * half.y, glm::vec3(m[2]) * half.z};
+}
+
+// How far an ellipsoid with these half axes reaches from its centre along each world axis.
+glm::vec3 ellipsoid_reach(const HalfAxes& a) {
+  return glm::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// The same for a cylinder standing along y: an ellipse in x and z, swept along the y half axis.
+glm::vec3 cylinder_reach(const HalfAxes& a) {
+  return glm::abs(a.y) + glm::sqrt(a.x * a.x + a.z * a.z);
+}
+
+MeshRenderer::Bounds bounds_around(const glm::vec3& middle, const glm::vec3& reach) {
+  return {middle - reach, middle + reach};
+}
+
+}  // namespace
 
 void MeshRenderer::describe(Describe<MeshRenderer>& d) {
   d.field("mesh", &MeshRenderer::mesh)
@@ -34,13 +67,28 @@
 
 MeshRenderer::Bounds MeshRenderer::world_bounds() const {
   glm::vec3 half = size * 0.5f;
-  if (mesh_kind() == MeshKind::Plane) half.y = 0.f;
+  const MeshKind kind = mesh_kind();
+  if (kind == MeshKind::Plane) half.y = 0.f;
   const glm::mat4 m = transform().local_to_world();
+  const glm::vec3 middle(m * glm::vec4(center, 1.f));
+  switch (kind) {
+    case MeshKind::Sphere:
+      return bounds_around(middle, ellipsoid_reach(half_axes(m, half)));
+    case MeshKind::Capsule:
+      // It lies inside the cylinder of the same extents, however tall its caps are.
+    case MeshKind::Cylinder:
+      return bounds_around(middle, cylinder_reach(half_axes(m, half)));
+    case MeshKind::Box:
+    case MeshKind::Plane:
+    case MeshKind::Asset:
+      break;  // these may fill their box right into the corners
+  }
   // Starts inside out, so the first corner replaces both ends.
   Bounds b{glm::vec3(std::numeric_limits<float>::max()),
            glm::vec3(std::numeric_limits<float>::lowest())};
   // The bits of i pick the signs: 5 is +x, -y, +z. All eight corners are needed because a rotation
-  // can make any of them the extreme.
+  // can make any of them the extreme. Round primitives have returned above: nothing of them is at
+  // a corner.
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner =
         center + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
